bench_render prints ours / SDL for the calling thread's CPU time, but a completed run exits with 0 whatever that ratio is. A script therefore cannot notice that our renderer has become slower relative to SDL_Renderer without parsing the text on stderr.

Add an option, `--max_cpu_ratio=R`. A CPU ratio over R, or a run that did not measure both renderers, should exit with 1 and say why on stderr. A value that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The end of `main` looks up the summaries of `BM_OurRenderer` and `BM_SdlRenderer`, prints the CPU ratio and the wall ratio to stderr, calls `benchmark::Shutdown()` and returns 0. The comparison is the purpose of the program, yet its result only reaches a human reader. The exit code carries no information about it.

Take a run in which our renderer costs 300 us of CPU time per frame and SDL_Renderer costs 200 us. The present lines print `ours / SDL = 1.50` and return 0. With 900 us against 200 us they print 4.50 and still return 0. With `--max_cpu_ratio=1.5`, the first run passes, because 1.5 is not over the limit, and the second returns 1 after a line saying that 4.5 is over the limit of 1.5.

I put the limit on the CPU ratio rather than the wall ratio. The comment at the top explains that the rasterizer threads do the same work for both renderers, so wall time mixes in a cost that is not the renderers' difference. The ratio is also a better quantity to limit than our own microseconds, since an absolute time depends on the machine, while the ratio compares two measurements taken in the same process. The wall figures are still printed but are not judged.

A fixed limit built into the program would be simpler, but I have no basis in the code for choosing a number, and it would change the exit code for everyone who runs the benchmark today. An option leaves the choice to the caller. When it is absent, `maxCpuRatio` stays empty, the check is skipped and the result is 0 as before, with no extra output.

The case that needs most care is a missing measurement. The `if` around the summary simply prints nothing when either entry is absent, which happens when a filter selects one benchmark and probably also when a benchmark skips itself with an error. If the limit were checked only inside that `if`, a machine without a working GL context could pass the check having measured nothing. So `cpuRatio` is a `std::optional<double>` that is filled inside the `if`, and `checkCpuRatio` treats an empty one as a failure with its own message. The headers already use C++17 features such as `if constexpr`, so `std::optional` brings in no newer language version.

The comparison is written as `*ratio <= limit`, and the run passes when that is true. If SDL's CPU time came out as zero, the ratio would be infinite and would fail against any accepted limit. If both times were zero it would be NaN, which also compares false and fails. Writing the test as `ratio > limit` for failure would let NaN through. The message uses `%g` rather than the summary's two decimals, because 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.50.

Parsing should be strict, because an option that is silently ignored would look like a passing check. `readMaxCpuRatio` matches every argument that begins with `--max_cpu_ratio` and then requires an equals sign and a complete, finite, positive number. So `--max_cpu_ratio=1.2` gives 1.2, while `--max_cpu_ratio=1.2x`, `--max_cpu_ratio=`, `--max_cpu_ratio=0`, `--max_cpu_ratio=nan` and a bare `--max_cpu_ratio` are all refused. The bare form also covers someone who writes a space instead of the equals sign. If the option is given twice, the later value wins.

I read the option before `benchmark::Initialize`. A mistyped limit then ends the program at once with 2, rather than after the benchmarks have run, and there is no library state to shut down on that path. `readMaxCpuRatio` only reads `argv`, so the library still receives the same arguments. As far as I know it leaves flags that it does not recognise in place, and `main` does not ask it to report them, so the extra option should not disturb it. The separate codes 1 and 2 let a script tell a failed comparison from a wrong command line.

All new messages go to stderr, for the reason the comment in `main` already gives: a JSON report on stdout must stay parseable. The ratio is computed once, stored in `cpuRatio` and used both for the summary line and for the check, so the two cannot drift apart. The usage comment at the top needs the option and the meaning of its exit codes, since that is where the program documents how to run it.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. Selecting only one benchmark together with a limit should give 1, and the same selection without a limit should give 0. A malformed value should give 2 with nothing on stdout.

@@ -7,15 +7,20 @@
 // rasterizer's threads to draw it, and the swap). That the 2,000 sprites are one draw call is
 // asserted by the renderer tests.
 // Run: SDL_VIDEODRIVER=offscreen ./bench_render [--benchmark_repetitions=5]
-//      [--benchmark_format=json]
+//      [--benchmark_format=json] [--max_cpu_ratio=1.5]
+// With --max_cpu_ratio=R the exit code tells a script how the comparison went: 1 when the CPU
+// time ratio ours / SDL is over R or the two were not both measured, 2 when R is not a positive
+// number (nothing is run then), 0 otherwise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,28 +241,70 @@
     std::unique_ptr<BenchmarkReporter> display_;
 };
 
+// Reads --max_cpu_ratio=R into `limit`, which stays empty when the option is not given. False,
+// with one line on stderr, when R is missing or not a positive number.
+bool readMaxCpuRatio(int argc, char** argv, std::optional<double>* limit) {
+    const std::string option = "--max_cpu_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* rest = arg.c_str() + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=R, R a positive number\n", arg.c_str(),
+                         option.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio keeps to the limit; says so on stderr. No ratio is a failure: a
+// check that measured nothing must not pass.
+bool checkCpuRatio(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no CPU time ratio to check: the two were not both measured\n");
+        return false;
+    }
+    const bool ok = *ratio <= limit;  // false for a NaN (no CPU time measured) as well
+    std::fprintf(stderr, "CPU time ratio %g is %s the limit of %g\n", *ratio,
+                 ok ? "within" : "over", limit);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxCpuRatio;
+    if (!readMaxCpuRatio(argc, argv, &maxCpuRatio)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary goes where it cannot spoil a JSON report on stdout.
     auto ours = reporter.summaries.find("BM_OurRenderer");
     auto sdl = reporter.summaries.find("BM_SdlRenderer");
+    std::optional<double> cpuRatio;  // empty unless both were measured
     if (ours != reporter.summaries.end() && sdl != reporter.summaries.end()) {
         const SummaryReporter::Summary& a = ours->second;
         const SummaryReporter::Summary& b = sdl->second;
+        cpuRatio = a.cpu / b.cpu;
         std::fprintf(stderr,
                      "\n%d sprites, calling thread's CPU time per frame: ours %.0f us, "
                      "SDL_Renderer %.0f us; ours / SDL = %.2f\n",
-                     SPRITES, a.cpu, b.cpu, a.cpu / b.cpu);
+                     SPRITES, a.cpu, b.cpu, *cpuRatio);
         std::fprintf(stderr,
                      "wall time per frame: ours %.0f us, SDL_Renderer %.0f us; ours / SDL = %.2f\n",
                      a.wall, b.wall, a.wall / b.wall);
         std::fprintf(stderr, "our renderer drew the %d sprites in %.0f draw call(s)\n", SPRITES,
                      a.drawCalls);
     }
+    const bool passed = !maxCpuRatio || checkCpuRatio(cpuRatio, *maxCpuRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
